The prefix rewriting used by the namespace tests should change prefixes and nothing else, but it also alters the answer. Text written in a CDATA section disappears from the rewritten copy. In the generated and local styles an element in no namespace comes out with a prefix bound to an empty URI, so it no longer reads under its own name. A comparison built on such a copy can fail, or pass, for the wrong reason. Rewritten answers should keep CDATA text and leave elements in no namespace unprefixed, with tests that pin both in all three styles.

The rewriter exists so that one answer can be read in three prefix styles and the results compared. That comparison only means something if the rewritten answer says the same thing as the input, with different prefixes. There are two places where the present code breaks that promise: the way `copy` selects the children it carries over, and the way an empty namespace URI is treated as if it were an ordinary one.

The first problem is in the loop over `from.children()`. It recurses for `pugi::node_element` and copies `pugi::node_pcdata`, and every other node type falls through without a word. pugixml's default parse options keep a CDATA section as a node of its own, of type `pugi::node_cdata`, so its text is lost. The comment above the loop even states this as a rule, but for an XML reader a CDATA section is character data just as plain text is. Leaving it out changes the content, not the spelling.

The second problem begins in `collectUris`. An element in no namespace gets the URI "" from the scope lookup, and the code then numbers that empty string like any other. In the Generated style the root therefore declares a prefix with an empty value, and the element is written with that prefix. The Local style does the same per element, since it always builds `p<k>` and binds it to `uri`, whatever `uri` holds.

That is wrong in two ways. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name; only the default namespace can be undeclared like that. It also alters how the program reads the element. `Namespaces.h` says that elements outside the known namespaces keep their literal names, so an element written `q` reads as `q`, while its rewritten copy reads as `ns2:q` or `p2:q`.

A small input shows it. Take a root `b:r` with `b` bound to `urn:x`, holding `<q>1</q>` and `<b:s>2</b:s>`. Today the Generated style numbers `urn:x` as `ns1` and the empty URI as `ns2`, so the root carries `xmlns:ns2=""` and the child becomes `ns2:q`. The Local style writes `<p2:q xmlns:p2="">` and gives `s` the prefix `p3`. With the new behaviour both styles write a bare `<q>1</q>`, the Generated root declares only `ns1`, and `s` gets `p2` in the Local style because `q` no longer uses up a number.

For CDATA, consider `<dt:name><![CDATA[A & <B>]]></dt:name>`. The present loop produces a name element with no text at all in each of the three styles. For `x<![CDATA[<y>]]>z` it produces `xz`, which is worse in a sense, because the result still looks like a plausible value. Afterwards the first element keeps `A & <B>` and the second keeps `x`, `<y>` and `z` in that order.

I copy a CDATA section as a CDATA section by passing `child.type()` to `append_child`. Turning it into plain text would also preserve the characters, since pugixml escapes them on output, but it would change the kind of node the reader meets. The purpose of the rewriting is to vary the prefixes alone, so the node type should survive as well. Comments and processing instructions can stay out, because they carry no element text.

For elements in no namespace, the bare local name is the right output in the Generated and Local styles. Neither style ever writes a default `xmlns`, so an unprefixed name there cannot fall into some ancestor's default namespace and no `xmlns=""` is needed. The Default style is different: it does declare defaults, and its test of `uri != parentUri` already writes `xmlns=""` where an element leaves its parent's namespace. That branch is correct and I leave it as it is.

I considered filtering the empty URI only where the root's declarations are written. That would remove the illegal declaration, but the elements would still carry a prefix, now bound to nothing, and would still read under the wrong name. Not numbering the empty URI in `collectUris` and choosing the bare name in `copy` deals with the cause, and the declaration loop then needs no special case. One consequence is that later numbers move down when an element in no namespace comes early, which matters only to a test that spells the prefixes out.

An element whose prefix is never declared also resolves to the empty URI, so it too will be written with its bare name. Such an input is not correct with respect to namespaces in the first place, and the present code already replaces its prefix with a generated one. I see no reason to invent a special rule for it, and the comment in `collectUris` keeps saying that both situations share the empty URI.

The tests should pin content and spelling separately. For content, I list each element below the unit list with its depth, canonical name and own text, and require the same listing before and after the rewriting in each style. The fixture `registryAnswer` already declares `dt` and `bs`, so the fragment only needs a CDATA name, a name mixing plain text with CDATA, and an unprefixed element that holds both a `bs:guid` and another unprefixed child. That nesting checks that the Default style returns to a known namespace and back to none.

I also compare the listing of the untouched answer with a literal string. Without that, a listing that ignored CDATA would agree with itself on both sides and prove nothing. For spelling, the small `urn:x` example is compared as exact text in the three styles, which catches an empty prefix binding directly. `urn:x` is enough there because that check concerns the written output and never asks for canonical names. The comments on the styles, the numbering and the copied children have to follow, since each of them would otherwise describe the old behaviour.

@@ -23,6 +23,7 @@
 // Default - no prefixes, a default namespace declared wherever it changes;
 // Generated - ns1:, ns2:, ... all declared on the root element;
 // Local - each element declares its own prefix p<k> (one per element).
+// An element in no namespace is written without a prefix in all three.
 enum class PrefixStyle
 {
     Default,
@@ -89,9 +90,9 @@
     {
         scope = extend(scope, element);
         // operator[] yields an empty URI for an unbound prefix, so elements in no namespace get
-        // the URI "" and are numbered like any other.
+        // the URI "". It is not numbered, as no prefix can be bound to it.
         const std::string uri = scope[split(element.name()).first];
-        if (!m_generated.count(uri))
+        if (!uri.empty() && !m_generated.count(uri))
             m_generated[uri] = "ns" + std::to_string(m_generated.size() + 1);
         for (pugi::xml_node child : element.children())
             if (child.type() == pugi::node_element)
@@ -115,15 +116,24 @@
                 to.append_attribute("xmlns") = uri.c_str();
             break;
         case PrefixStyle::Generated:
-            to = toParent.append_child((m_generated[uri] + ":" + local).c_str());
+            // This style declares no default namespace, so a bare name stays in no namespace.
+            if (uri.empty())
+                to = toParent.append_child(local.c_str());
+            else
+                to = toParent.append_child((m_generated[uri] + ":" + local).c_str());
             // The declarations follow the map's order, sorted by URI, not by the ns number.
             if (isRoot)
                 for (const auto& [u, p] : m_generated)
                     to.append_attribute(("xmlns:" + p).c_str()) = u.c_str();
             break;
         case PrefixStyle::Local: {
-            // The counter is incremented before use, so the first element gets p1; every element
-            // gets a fresh prefix, even siblings of one namespace.
+            // As in the Generated style, a bare name is in no namespace here.
+            if (uri.empty()) {
+                to = toParent.append_child(local.c_str());
+                break;
+            }
+            // The counter is incremented before use, so the first prefix is p1; every element in a
+            // namespace gets a fresh one, even siblings of one namespace.
             const std::string p = "p" + std::to_string(++m_localCount);
             to = toParent.append_child((p + ":" + local).c_str());
             to.append_attribute(("xmlns:" + p).c_str()) = uri.c_str();
@@ -135,13 +145,13 @@
         for (pugi::xml_attribute a : from.attributes())
             if (std::string(a.name()).rfind("xmlns", 0) != 0)
                 to.append_attribute(a.name()) = a.value();
-        // Only element and plain text children are copied; comments, CDATA sections and processing
-        // instructions are left out.
+        // Elements and texts are copied, a CDATA section as a CDATA section; comments and
+        // processing instructions are left out.
         for (pugi::xml_node child : from.children()) {
             if (child.type() == pugi::node_element)
                 copy(child, to, scope, uri, false);
-            else if (child.type() == pugi::node_pcdata)
-                to.append_child(pugi::node_pcdata).set_value(child.value());
+            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                to.append_child(child.type()).set_value(child.value());
         }
     }
 
@@ -150,6 +160,21 @@
     // Counts across the whole rewrite, which is why each style uses a new Rewriter.
     int m_localCount = 0;
 };
+
+// One line per element in document order: indented by its depth, the canonical name and the
+// element's own text, plain and CDATA alike.
+std::string outline(pugi::xml_node element, std::size_t depth = 0)
+{
+    std::string text;
+    std::string below;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+            below += outline(child, depth + 1);
+        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return std::string(depth, ' ') + canonicalName(element) + "=" + text + "\n" + below;
+}
 
 const char* const kVsdSample = "ams-03-receiveApplicationResult-getVetDocumentList-prefixed.constructed.xml";
 
@@ -263,6 +288,40 @@
     }
 }
 
+// The comparison above is only worth something if the rewriting changes nothing but prefixes.
+TEST(Namespaces, RewritingKeepsNamesAndTexts)
+{
+    const std::string answer = registryAnswer(
+        R"(<dt:unit><dt:name><![CDATA[A & <B>]]></dt:name><dt:fullName>x<![CDATA[<y>]]>z</dt:fullName>)"
+        R"(<note>1<bs:guid>g</bs:guid><mark/></note></dt:unit>)");
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_string(answer.c_str()));
+    const std::string expected = outline(findCanonical(before, "dt:unitList"));
+    // Spelled out, so that a text missing on both sides is noticed too.
+    EXPECT_EQ(expected, "dt:unitList=\n dt:unit=\n  dt:name=A & <B>\n  dt:fullName=x<y>z\n"
+                        "  note=1\n   bs:guid=g\n   mark=\n");
+
+    for (PrefixStyle style : {PrefixStyle::Default, PrefixStyle::Generated, PrefixStyle::Local}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const std::string rewritten = Rewriter(style).rewrite(answer);
+        pugi::xml_document after;
+        ASSERT_TRUE(after.load_string(rewritten.c_str()));
+        EXPECT_EQ(outline(findCanonical(after, "dt:unitList")), expected);
+    }
+}
+
+// Only the default namespace can be undeclared with an empty URI, a prefix cannot.
+TEST(Namespaces, RewritingGivesNoPrefixToElementsInNoNamespace)
+{
+    const std::string answer = R"(<b:r xmlns:b="urn:x"><q>1</q><b:s>2</b:s></b:r>)";
+    EXPECT_EQ(Rewriter(PrefixStyle::Default).rewrite(answer),
+              R"(<r xmlns="urn:x"><q xmlns="">1</q><s>2</s></r>)");
+    EXPECT_EQ(Rewriter(PrefixStyle::Generated).rewrite(answer),
+              R"(<ns1:r xmlns:ns1="urn:x"><q>1</q><ns1:s>2</ns1:s></ns1:r>)");
+    EXPECT_EQ(Rewriter(PrefixStyle::Local).rewrite(answer),
+              R"(<p1:r xmlns:p1="urn:x"><q>1</q><p2:s xmlns:p2="urn:x">2</p2:s></p1:r>)");
+}
+
 // The row tag is in canonical terms: bs:unit here is the dictionary's unit, so it matches dt:unit,
 // while dt:name, now in the base namespace, is not the name field.
 TEST(Namespaces, SwappedPrefixesReadByNamespace)
